When a pre-fill test fails, its output is hard to use. The seven pre-filled edits are compared as one list, so the output shows two lists and leaves the reader to count which edit is wrong. A wrong database preset is reported at a line in the fixture instead of in the test. An unexpected message box at open is reported without its text. Make these failures name each differing edit with both texts, report the text comparisons at the test's own line, show the recorded messages, and tell a second opening from the first. What is checked must stay the same.

The fixture has two ways of checking edits, and each loses something when it fails. `prefilled()` collects seven texts into a vector, and the tests compare that vector with `Texts`. `expect_database_presets()` runs six separate `EXPECT_EQ` calls inside the fixture. The first reports at the right line but does not name the edit. The second names the edit, but reports at a line in the fixture.

Take the test that reads each value from its file, and suppose the edit `sle_4` stays empty instead of showing 2.22. Under the present lines the failure prints a list of seven texts next to another list of seven texts. The order is `sle_2`, `sle_1`, `sle_6`, `sle_4`, `sle_5`, `sle_3`, `mle_1`, so the reader has to find the fourth element and then look up the loop in `prefilled()`. Because two of the expected texts contain Chinese characters, the printed lists may also be harder to read than the values deserve.

The database edits have the opposite problem. If `sle_10` showed something other than "sa", the message would contain the expression `window->sle_10->text()`, but the reported line would be the one inside `expect_database_presets()`. Three tests use that helper, so the test name is then the only clue to the place that asked for the check.

The message box check is the weakest of all. `open_quietly()` expects `messages.empty()`, and when that is false the output says only that it was false. The fixture has already recorded the title, the text and the focused widget of each box, and a box shown at open most likely states what went wrong. Leaving that text out forces a second run under a debugger.

I want one comparison that knows the controls themselves, not only their texts. `edits_show` takes the edits and the expected texts, converts each edit's text with `utf8`, and gathers a line for every edit that differs, using `name()` from `runtime::Control`. For the example above, the output contains `sle_4: "", expected "2.22"` and nothing about the six edits that are right. If two edits were swapped, both would appear, which makes a swap easy to recognise.

It returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With an inner `EXPECT_EQ`, the pre-filled edits would pick up the fault that the database edits have now, namely a failure reported in the fixture. With a returned result, `EXPECT_TRUE` stands in the test, so the reported line is the test's own and the message still carries the details. Passing a source location into each helper would also work, but it adds a parameter to every helper for something that googletest already offers.

The strictness has to stay the same. Comparing two vectors also compares their sizes, so `edits_show` first checks that there are as many expected texts as edits, and fails with both counts when there are not. That also keeps the indexing in range if someone later writes a list with six texts. The checks remain non-fatal where they are non-fatal today, so one wrong edit does not hide a wrong preset further down.

For the database edits there is one subtle difference: today the GBK bytes are compared directly with the literals, and through `edits_show` they are compared after conversion to UTF-8. The expected presets are plain ASCII and contain no question mark. A byte that is no valid GBK becomes "?" and therefore still differs, and an empty text stays empty. I see no wrong text that the conversion would let through.

The recorded messages need a small formatter, `shown_messages()`, which gives the title, the text and the focus of each box. The declarations say that a message text may hold lone CRs, and the closing report is indeed joined partly with one. Printed raw to a terminal, a lone CR sends the cursor back and the next line overwrites the previous one. I therefore replace each CR with a blank: a CR LF pair still breaks the line, and a lone CR no longer destroys output. No UTF-8 multi-byte character contains that byte, so the replacement is safe after the conversion.

The same formatter serves the test that generates the files first. Its check that exactly one message was shown prints only the count at present. With two boxes, the output would say 2 instead of 1 and nothing about either of them. The following check on the report's opening line prints the text of the first message but not its title or focus. Both can stream `shown_messages()`, which is evaluated only when the assertion fails.

Two tests open the form twice, and `open_quietly()` still contains its own expectations, so a failure there does not say which opening it belongs to. A `SCOPED_TRACE` at the start of the second stage settles this. It stays active until the end of the test, so it covers the closing of the first window, the second opening and the checks after it. A failure without the trace belongs to the first stage. I prefer this to turning `open_quietly()` into another returned result, because it performs the opening as well as checking it.

No new test case is needed, since the expected values are the same and the program is untouched. What deserves attention in review is that every list keeps its seven texts in the same order, and that the six presets are paired with `sle_7` to `sle_12` as before. The failure output itself can be checked by changing one expected text locally and reading what is printed. The standard headers for `std::replace`, `std::size_t` and `std::string` belong among the includes, as the file now uses them directly.

@@ -1,6 +1,9 @@
 // The open event: seven edits take up the values of the last release from
 // UpdateConfig.ini and Update.txt; the database edits keep their presets.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/client_config.h"
@@ -14,28 +17,50 @@
 
 class FormPrefillTest : public FormTest {
  protected:
-  // The seven pre-filled edits in reading order, as UTF-8.
-  std::vector<std::string> prefilled() const {
-    std::vector<std::string> texts;
-    for (const auto* edit : {&window->sle_2, &window->sle_1, &window->sle_6, &window->sle_4,
-                             &window->sle_5, &window->sle_3, &window->mle_1})
-      texts.push_back(utf8((*edit)->text()));
-    return texts;
+  // Whether the edits show the expected texts (UTF-8), one for one; a failure
+  // names every edit that differs, with both texts.
+  static ::testing::AssertionResult edits_show(const std::vector<const runtime::Control*>& edits,
+                                               const std::vector<std::string>& expected) {
+    if (edits.size() != expected.size())
+      return ::testing::AssertionFailure() << edits.size() << " edits, " << expected.size() << " expected texts";
+    std::string differences;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const std::string text = utf8(edits[i]->text());
+      if (text != expected[i])
+        differences += "\n  " + edits[i]->name() + ": \"" + text + "\", expected \"" + expected[i] + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edits that differ:" << differences;
   }
 
-  void expect_database_presets() {
-    EXPECT_EQ(window->sle_7->text(), "MSS Microsoft SQL Server");
-    EXPECT_EQ(window->sle_8->text(), "(local)");
-    EXPECT_EQ(window->sle_9->text(), "");
-    EXPECT_EQ(window->sle_10->text(), "sa");
-    EXPECT_EQ(window->sle_11->text(), "");
-    EXPECT_EQ(window->sle_12->text(), "");
+  // The seven pre-filled edits, in reading order.
+  ::testing::AssertionResult prefilled_show(const std::vector<std::string>& expected) const {
+    return edits_show({window->sle_2.get(), window->sle_1.get(), window->sle_6.get(), window->sle_4.get(),
+                       window->sle_5.get(), window->sle_3.get(), window->mle_1.get()},
+                      expected);
+  }
+
+  ::testing::AssertionResult database_presets_shown() const {
+    return edits_show({window->sle_7.get(), window->sle_8.get(), window->sle_9.get(), window->sle_10.get(),
+                       window->sle_11.get(), window->sle_12.get()},
+                      {"MSS Microsoft SQL Server", "(local)", "", "sa", "", ""});
+  }
+
+  // The recorded messages as UTF-8, for a failure's output. Each CR becomes a
+  // blank: a lone one would make a terminal overwrite the line.
+  std::string shown_messages() const {
+    std::string lines;
+    for (const ShownMessage& message : messages)
+      lines += "\n  [" + utf8(message.title) + "] " + utf8(message.text) + " (focus: " +
+               message.focus_when_shown + ")";
+    std::replace(lines.begin(), lines.end(), '\r', ' ');
+    return lines;
   }
 
   // Opens as the program does at start: no message, focus in the first edit.
   void open_quietly() {
     open_form();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "messages shown:" << shown_messages();
     EXPECT_EQ(focused_name(), "sle_1");
   }
 };
@@ -44,8 +69,8 @@
 
 TEST_F(FormPrefillTest, WithoutFilesEverythingStaysEmptyAndNothingIsCreated) {
   open_quietly();
-  EXPECT_EQ(prefilled(), Texts(7, ""));
-  expect_database_presets();
+  EXPECT_TRUE(prefilled_show(Texts(7, "")));
+  EXPECT_TRUE(database_presets_shown());
   EXPECT_FALSE(file_present(files::client_config_file));
   EXPECT_FALSE(file_present(files::update_descriptor_file));
 }
@@ -64,9 +89,9 @@
   put_file(files::client_config_file, config);
   put_file(files::update_descriptor_file, descriptor);
   open_quietly();
-  EXPECT_EQ(prefilled(), (Texts{"销售 系统.exe", "http://example.com/u/Update.txt", "v1.5", "2.22",
-                                "二〇二四年三月", "HTTP://example.com/u/Sales.ZIP", "Report  printing fixed."}));
-  expect_database_presets();
+  EXPECT_TRUE(prefilled_show(Texts{"销售 系统.exe", "http://example.com/u/Update.txt", "v1.5", "2.22",
+                                   "二〇二四年三月", "HTTP://example.com/u/Sales.ZIP", "Report  printing fixed."}));
+  EXPECT_TRUE(database_presets_shown());
   EXPECT_EQ(file(files::client_config_file), config);
   EXPECT_EQ(file(files::update_descriptor_file), descriptor);
 }
@@ -79,15 +104,16 @@
            "Date=2024-03-02\r\nNote=wrong\r\n");
   put_file(files::update_descriptor_file, "[Main]\r\nVersion=9\r\n[Release]\r\nDate=2024-03-02\r\n");
   open_quietly();
-  EXPECT_EQ(prefilled(), (Texts{"", "http://example.com/u/Update.txt", "", "", "", "", ""}));
+  EXPECT_TRUE(prefilled_show(Texts{"", "http://example.com/u/Update.txt", "", "", "", "", ""}));
 
   // Only Update.txt, its section present but the note missing.
+  SCOPED_TRACE("second opening, with only Update.txt");
   runtime::window_close(*window);
   window.reset();
   std::filesystem::remove(dir->path() / files::client_config_file);
   put_file(files::update_descriptor_file, "[Update]\r\nVersion=3\r\nURL=http://example.com/u/a.rar\r\n");
   open_quietly();
-  EXPECT_EQ(prefilled(), (Texts{"", "", "", "3", "", "http://example.com/u/a.rar", ""}));
+  EXPECT_TRUE(prefilled_show(Texts{"", "", "", "3", "", "http://example.com/u/a.rar", ""}));
 }
 
 // A generation followed by a new start of the form: the trimmed values come
@@ -104,17 +130,18 @@
   type(*window->sle_9, "sales");
   type(*window->sle_10, "admin");
   click(*window->cb_1);
-  ASSERT_EQ(messages.size(), 1u);
-  ASSERT_EQ(utf8(messages[0].text).rfind(expected_files::report_opening, 0), 0u) << utf8(messages[0].text);
+  ASSERT_EQ(messages.size(), 1u) << "messages shown:" << shown_messages();
+  ASSERT_EQ(utf8(messages[0].text).rfind(expected_files::report_opening, 0), 0u) << shown_messages();
 
+  SCOPED_TRACE("second opening, after the generation");
   runtime::window_close(*window);
   window.reset();
   messages.clear();
   open_quietly();
-  EXPECT_EQ(prefilled(), (Texts{"Sales.exe", "http://example.com/update/Update.txt", "1.5", "2.22",
-                                "2024-03-02", "http://example.com/update/sales.rar",
-                                "Report printing fixed."}));
-  expect_database_presets();
+  EXPECT_TRUE(prefilled_show(Texts{"Sales.exe", "http://example.com/update/Update.txt", "1.5", "2.22",
+                                   "2024-03-02", "http://example.com/update/sales.rar",
+                                   "Report printing fixed."}));
+  EXPECT_TRUE(database_presets_shown());
 }
 
 }  // namespace
